The benchmark compares copying a CString with copying a std::string at one length only, 1 KiB, and the copy is never modified. CString copies share their block until one of them is written, so that ratio shows the cheapest case and hides the cost that is put off until the first change. Please also measure copies that are left alone, copies that have one character overwritten and copies that are appended to, from very short texts up to a few KiB. Print those ratios by length after the existing ones. Existing benchmarks, ratios and targets stay; a longer full run is acceptable.

The copy ratio that this program prints is true but narrow. The row "CString copy 1 KiB / std::string" divides BM_CStringCopy1K by BM_StdStringCopy1K and holds the result to a target of 1.0. The two sides do different kinds of work, and a reader of the row cannot tell that from the output.

CString is reference counted. Its copy constructor takes the source's pointer and adds one to nRefs, and no character moves. Take a 1024-byte source whose nRefs is 1: constructing the copy makes it 2, and destroying the copy brings it back to 1. The std::string side has to obtain a heap block, copy 1024 characters into it and free it again. The row therefore compares one atomic step up and one down with an allocation plus a block copy.

That comparison is fair for code that only passes strings around. It says little about code that copies a string and then changes it, because the sharing ends at the first write. At that point CString needs a private block, so it pays for the allocation and the character copy that it had put off, on top of the reference counting. Nothing in the copy row hints at this.

The second limitation is the length. The comment on the 1K text says that 1024 bytes is chosen so that std::string has to allocate. For short texts the common standard libraries keep the characters inside the string object, and a copy then needs no heap at all. That is the case in which a shared block has the least to offer, and it is missing from the copy measurement.

So I want three operations, each measured on both string types: a plain copy, a copy with one character overwritten, and a copy with a short piece appended. The overwrite isolates the end of the sharing, since the length does not change. The append is the usual way a copied text is extended, and it differs because the result no longer fits the original length. For std::string it probably also forces a second allocation when the fresh copy has no spare capacity, so this pair may look quite different from the overwrite pair.

For the overwrite I use SetAt on the CString side and plain indexing on the std::string side, because CString's operator[] returns a char by value and cannot be assigned through. SetAt presumably calls CopyBeforeWrite. I rely on the class's documented rule that copies share a block only until one of them is written, and it is worth confirming in its implementation. The source text consists of 'k' characters and the written character is 'w', so the write always changes the content.

For the lengths I take 8, 64, 512 and 4096 bytes. Eight bytes fits inside a std::string object in the common libraries, and the other three show how the cost grows once the characters live on the heap. Google Benchmark produces exactly this series from RangeMultiplier(8) with Range(8, 4096). Keeping the first length, the last length and the step as constants lets the ratio rows walk the same series as the registrations, so the two cannot drift apart.

I considered turning the existing 1K pair into sized benchmarks. That would change its name from BM_StdStringCopy1K to a name with a length behind it, and any filter or saved comparison that uses the present name would stop matching. It would also leave the 1.0 target without its row. Separate benchmarks next to the 1K pair avoid both problems, at the price of one operation being measured in two places.

A benchmark with an argument reports a run name made of the function name, a slash and the argument. The sized copy at 8 bytes is stored in the reporter's times map under BM_CStringCopySized/8. The comment on that map says that the plain function names match because none of the benchmarks takes arguments, which stops being true, so it has to describe both forms of key. The map itself needs no change, since it is keyed by whatever run name arrives.

The existing printRatio already does what one row needs. Its comment promises that nothing is printed when a name is missing or the standard time is not positive, and that a target of 0 gives a ratio without a verdict. A small loop over the lengths can build the two names and the label and leave the rest to it. Because those names are now assembled at run time, I let printRatio take them as std::string references. The existing calls with literals still compile, and the map lookup takes a std::string key in any case.

I pass 0 as the target for the new rows. A limit on copy plus write would be a number made up without any basis, and the copy at 8 bytes may well come out slower than std::string for a good reason. These rows are there to inform, while the 1.0 for the 1 KiB copy and the 2.0 for the log record remain the stated goals.

Two examples show the difference. Today a full run prints a single copy row, the one for 1 KiB, and a text of 8 bytes appears nowhere. Afterwards the loop at length 8 builds the suffix "/8", looks up BM_CStringCopyWriteSized/8 and BM_StdStringCopyWriteSized/8, and prints a row labelled "CString copy + write 8 bytes". If a filter selects only BM_CStringCopyWriteSized, the std::string name is missing at each of the four lengths, so no row appears for that pair. The new heading is still printed, just as the existing ratio heading is.

The cost is running time: three operations on two types at four lengths make 24 more measurements in an unfiltered run. A filter keeps that under control, and the existing names can still be selected. The longest label, "CString copy + append 4096 bytes", has 32 characters, so it fits the 34-character label column and the new rows line up with the old ones.

This program has no pass or fail result that a unit test could hold on to, and asserting on times would be fragile. What should be checked is structural. An unfiltered run has to print four rows for each of the three operations, twelve in total, in order of length, and the four existing rows must keep their labels and targets. If a row is missing there, either the registered lengths and the printed ones disagree or a run name was put together wrongly.

@@ -1,6 +1,8 @@
-// CString copy, assign and append against std::string, and one five-field
+// CString copy, assign and append against std::string, copies of several
+// lengths that are left alone, written or appended to, and one five-field
 // log record built with UArgFormat against snprintf of the same bytes.
-// Prints the ratios (ours / standard) after the usual table.
+// Prints the ratios (ours / standard) after the usual table, those of the
+// copies by length last.
 
 #include "foundation/String.h"
 #include "foundation/UArgFormat.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// At 1024 bytes, a std::string copy has to allocate on the heap, so both string types are measured
-// on a heap-sized text.
+// The sized benchmarks run at 8, 64, 512 and 4096 bytes. The shortest text fits inside the
+// std::string object in the common libraries, so copying it there needs no heap block.
+const int kMinLength = 8;
+const int kMaxLength = 4096;
+const int kLengthStep = 8; // factor from one length to the next
+
+// At 1024 bytes, a std::string copy has to allocate on the heap, so the 1K benchmarks measure both
+// string types on a heap-sized text.
 const std::string kText1K(1024, 'k');
 // Sixteen appends of this piece build a 256-byte string.
 const char* const kPiece = "0123456789abcdef"; // 16 bytes
@@ -41,6 +49,73 @@
     }
 }
 BENCHMARK(BM_StdStringCopy1K);
+
+void BM_CStringCopySized(benchmark::State& state)
+{
+    const CString src('k', static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CString copy(src);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CStringCopySized)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+
+void BM_StdStringCopySized(benchmark::State& state)
+{
+    const std::string src(static_cast<size_t>(state.range(0)), 'k');
+    for (auto _ : state) {
+        std::string copy(src);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_StdStringCopySized)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+
+void BM_CStringCopyWriteSized(benchmark::State& state)
+{
+    const CString src('k', static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The write ends the sharing with src, so the copying that the constructor put off is
+        // timed here.
+        CString copy(src);
+        copy.SetAt(0, 'w');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CStringCopyWriteSized)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+
+void BM_StdStringCopyWriteSized(benchmark::State& state)
+{
+    const std::string src(static_cast<size_t>(state.range(0)), 'k');
+    for (auto _ : state) {
+        std::string copy(src);
+        copy[0] = 'w';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_StdStringCopyWriteSized)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+
+void BM_CStringCopyAppendSized(benchmark::State& state)
+{
+    const CString src('k', static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Unlike the single write, this also makes the text longer than the one it was copied from.
+        CString copy(src);
+        copy += kPiece;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CStringCopyAppendSized)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+
+void BM_StdStringCopyAppendSized(benchmark::State& state)
+{
+    const std::string src(static_cast<size_t>(state.range(0)), 'k');
+    for (auto _ : state) {
+        std::string copy(src);
+        copy += kPiece;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_StdStringCopyAppendSized)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 void BM_CStringAssign1K(benchmark::State& state)
 {
@@ -147,8 +222,8 @@
         }
     }
 
-    // Keyed by run name. printRatio looks entries up by the plain function names, which match
-    // because none of these benchmarks takes arguments.
+    // Keyed by run name: the plain function name for a benchmark without arguments, and the
+    // function name, a slash and the length for a sized one, as in "BM_CStringCopySized/64".
     std::map<std::string, double> times;
     std::map<std::string, bool> medians;
 };
@@ -156,7 +231,8 @@
 // Prints nothing when either name is missing or the standard time is not positive. A target of 0
 // prints the ratio without a verdict. For example, 120 ns against 100 ns gives 1.20, which is "NOT
 // met" for a target of 1.0.
-void printRatio(const RatioReporter& r, const char* label, const char* ours, const char* theirs, double target)
+void printRatio(const RatioReporter& r, const char* label, const std::string& ours, const std::string& theirs,
+                double target)
 {
     auto a = r.times.find(ours);
     auto b = r.times.find(theirs);
@@ -168,6 +244,18 @@
                     target, ratio <= target ? "met" : "NOT met");
     else
         std::printf("%-34s %8.2f ns / %8.2f ns = %5.2f\n", label, a->second, b->second, ratio);
+}
+
+// Prints one row without a target for each length of a pair of sized benchmarks. The lengths are
+// those the benchmarks are registered with.
+void printRatiosByLength(const RatioReporter& r, const std::string& label, const std::string& ours,
+                         const std::string& theirs)
+{
+    for (int length = kMinLength; length <= kMaxLength; length *= kLengthStep) {
+        const std::string number = std::to_string(length);
+        const std::string row = label + " " + number + " bytes";
+        printRatio(r, row.c_str(), ours + "/" + number, theirs + "/" + number, 0);
+    }
 }
 
 } // namespace
@@ -188,6 +276,10 @@
     printRatio(reporter, "CString assign 1 KiB / std::string", "BM_CStringAssign1K", "BM_StdStringAssign1K", 0);
     printRatio(reporter, "CString append 16x16 / std::string", "BM_CStringAppend16x16", "BM_StdStringAppend16x16", 0);
     printRatio(reporter, "UArgFormat record / snprintf", "BM_UArgFormatRecord", "BM_SnprintfRecord", 2.0);
+    std::printf("\nRatios by text length (CString / std::string):\n");
+    printRatiosByLength(reporter, "CString copy", "BM_CStringCopySized", "BM_StdStringCopySized");
+    printRatiosByLength(reporter, "CString copy + write", "BM_CStringCopyWriteSized", "BM_StdStringCopyWriteSized");
+    printRatiosByLength(reporter, "CString copy + append", "BM_CStringCopyAppendSized", "BM_StdStringCopyAppendSized");
     benchmark::Shutdown();
     return 0;
 }
